The save point tests say little about what survives a restart. RestartOffersTheSaveOfTheLastRun looks at the backpack ids and the player's position, so item counts, pick-up flags or door placements could be lost on the way through the save file unnoticed. Cover the next run properly: the full state of 关卡A comes back after a restart, both when the level is opened and when the player reloads from the death screen. A different level gets the backpack and nothing more, and a save that fails to reach the disk leaves the previous one to be restored. Existing checks must keep their strength.

A save matters most after the program has ended and started again. Within one run the store answers from the values it holds in memory, so a test that saves and reloads in the same run never proves that the file can be read back. Only a test that calls restart() does, because that ends the run, lets the pending writes reach the disk and starts a new run on the same folder.

RestartOffersTheSaveOfTheLastRun takes that path, but it looks at little. It puts item 9 in the backpack with a count of 1, walks to z = 4, restarts, opens 关卡A, and then compares the ids and the player's z. It sets 数量 and never reads it back, and it touches neither 可拾取物品存在判定 nor 门1.

RestoreInTheSavedLevelPutsEverythingBack is the opposite case. It checks ids, counts, pick-up flags, the rotation of 门1 and the player's position, but it gets there through die(), which stays inside the run. So the thorough comparison never uses the file, and the test that uses the file makes no thorough comparison. That gap is the whole need here.

Suppose reading the file lost the rotation of 门1. With the present lines the restart test gets ids {9} and z = 4 and passes, because it has no opinion on the door. With the new lines the saved state has 门1 at 90 degrees around y, the check wants 90 within 1e-3, and a door that comes back at 0 fails it. The same holds for the counts {1, 1} and the flags {false, true, false}.

The simplest way to get there is to let both tests share one saved state and one set of expectations. I move the set-up of the thorough test into saveChangedLevelA() and its comparisons into expectChangedLevelA(), both in the fixture class. The values stay {1, 7}, {1, 1}, {false, true, false}, 90 degrees and z = 4, and so do the tolerances, so the test within one run loses nothing. Copying the five comparisons into each restart test would also work, but then the copies could drift apart.

I keep the count of restore events out of the shared check. It depends on which levels a run has opened, and a run that goes through another scene first might trace more than one. The test within one run keeps its own line for it. The restart test gets the same expectation, since its new run opens 关卡A exactly once and the trace belongs to the run.

The restart test changes its sample from item 9 to the shared state. Its two comparisons, ids and player position, are still made, now with two items instead of one, next to the counts, flags and door. It still asserts that the save flag reads 1 before the level opens, because without the flag a failure further down would be harder to read.

The death screen deserves its own case after a restart. A player who starts the program again and dies before reaching the saved level depends on the flag set at start-up and on the scene index read from the file. The new test saves in 关卡A, restarts, opens 过场, calls die() and requires 关卡A to be active. One more step() lets the restore run before the full comparison, the same rhythm the test within one run uses.

For another level, the present test opens 关卡B once, straight after the save, and expects item 6, the flags {false, false} and the player at x = 50. I run these three expectations twice, first in the same run and then after a restart, with a SCOPED_TRACE that says which pass failed. The saved flags are {true, true, true}, three of them and all raised, so applying them to 关卡B by mistake would show at once in either pass.

The last case is the failed write. The store documents that when a save does not reach the disk the previous one is kept, and only a new run can show that this is true. Nothing in the neighbouring test restarts after the failure; it ends on the "failed" trace event. So the new test makes a good save, flushes it, makes every following write fail, saves again with different values and restarts.

To make writes fail I put a folder where the temporary file has to go, which is how these tests already provoke the fault. The order matters. The flush() has to come first, so that the good save is on disk before the folder blocks the path. Should the store ever move the old file aside before writing the new one, the test still holds, because it compares what is restored and not which file it came from.

The second save needs a save point that has not fired yet, since one save point saves once per visit. TwoSavePointsEachSaveOnceAndTheLaterWins already builds one at z = -6 with a range of 3, so I move that set-up into addSecondSavePoint(), with its step() included. In the new test it is called with the player at z = 4, which is 10 m away, so building it triggers nothing. Walking to z = -4 brings the player within 2 m and saves. Calling saveInts() on the store directly would be shorter, but it would skip the path a player takes.

Before the restart the test must prove that the second save really happened and really failed, or it could pass for the wrong reason. So it checks that the store holds ids {8} in memory, and that the trace has three save events, the last of them with "failed". Two are the saves themselves and the third is the failed write, traced during the frames after flush(). After the restart the ids must be {1, 7} again, the door must be at 90 degrees and the player at z = 4.

One thing to watch is that the fixture's raw pointers belong to the current run. The helpers take none of them as arguments and look up backpack(), object() and player() afresh on each call, so they are safe on both sides of a restart. In the failure test the blocking folder is still there in the second run, where the restored player stands in range and probably triggers another save that fails as well. This does not disturb the comparison, which reads the level and not the file. No production code changes, and the new cases rest on behaviour the store and the present tests already state.

@@ -23,6 +23,33 @@
     step();
   }
   std::size_t saveCount() const { return run->trace().events("save").size(); }
+  // Saves 关卡A at z = 4 with a state it does not load with by itself;
+  // expectChangedLevelA() wants exactly that state back, in this run or the next.
+  void saveChangedLevelA() {
+    enterLevelA();
+    backpack().id = {1, 7};
+    backpack().数量 = {1, 1};
+    backpack().可拾取物品存在判定 = {false, true, false};
+    object("门1").transform().setEulerAngles({0, 90, 0});
+    walkTo(4.0f);
+  }
+  void expectChangedLevelA() {
+    EXPECT_EQ(backpack().id, (std::vector<int>{1, 7}));
+    EXPECT_EQ(backpack().数量, (std::vector<int>{1, 1}));
+    EXPECT_EQ(backpack().可拾取物品存在判定, (std::vector<bool>{false, true, false}));
+    EXPECT_NEAR(object("门1").transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(player().position().z, 4.0f, 1e-5f);
+  }
+  // Another save point in the active level, 6 m the other way, range 3.
+  void addSecondSavePoint() {
+    qv::GameObject& second = run->createObject("存档点2");
+    second.transform().setPosition({0, 0, -6});
+    auto& other = second.addComponent<区域保存>();
+    other.存档判定数值 = flag;
+    other.自身 = &run->createObject("眼", &second.transform()).transform();
+    other.射线检测距离 = 3;
+    step();
+  }
   void die() {
     auto& reload = run->createObject("死亡画布").addComponent<死亡载入存档>();
     reload.存档判定数值 = flag;
@@ -62,6 +89,31 @@
   EXPECT_NE(events[1].find(R"("failed":)"), std::string::npos) << events[1];
 }
 
+// A failed save must leave the one before it whole: only a new run, which
+// knows nothing but the file, can tell.
+TEST_F(SavePointTest, AFailedSaveLeavesThePreviousOneToTheNextRun) {
+  saveChangedLevelA();
+  saves->flush();
+  addSecondSavePoint();
+  // A folder where the temporary file must go: from here on every write fails.
+  std::filesystem::create_directories(saves->filePath().string() + ".tmp");
+  backpack().id = {8};
+  backpack().数量 = {2};
+  object("门1").transform().setEulerAngles({0, 0, 0});
+  walkTo(-4.0f);
+  EXPECT_EQ(saves->loadInts(saveFile::kBackpackIds), std::vector<int>{8});
+  saves->flush();
+  step(3);
+  auto events = run->trace().events("save");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events[2].find(R"("failed":)"), std::string::npos) << events[2];
+  restart();
+  ASSERT_EQ(flag->是否有存档, 1);
+  open(k关卡A);
+  step();
+  expectChangedLevelA();
+}
+
 TEST_F(SavePointTest, WithoutAHitOnTheRayNothingIsSaved) {
   enterLevelA();
   object("角色").getComponent<qv::BoxCollider>()->setEnabled(false);
@@ -90,13 +142,7 @@
 
 TEST_F(SavePointTest, TwoSavePointsEachSaveOnceAndTheLaterWins) {
   enterLevelA();
-  qv::GameObject& second = run->createObject("存档点2");
-  second.transform().setPosition({0, 0, -6});
-  auto& other = second.addComponent<区域保存>();
-  other.存档判定数值 = flag;
-  other.自身 = &run->createObject("眼", &second.transform()).transform();
-  other.射线检测距离 = 3;
-  step();
+  addSecondSavePoint();
   walkTo(4.0f);
   backpack().id = {8};
   backpack().数量 = {2};
@@ -108,12 +154,7 @@
 }
 
 TEST_F(SavePointTest, RestoreInTheSavedLevelPutsEverythingBack) {
-  enterLevelA();
-  backpack().id = {1, 7};
-  backpack().数量 = {1, 1};
-  backpack().可拾取物品存在判定 = {false, true, false};
-  object("门1").transform().setEulerAngles({0, 90, 0});
-  walkTo(4.0f);
+  saveChangedLevelA();
   // After the save: pick up item 2, use the fuel, swing the door back.
   backpack().id = {1, 9};
   backpack().可拾取物品存在判定 = {false, true, true};
@@ -122,11 +163,7 @@
   die();
   ASSERT_EQ(active(), k关卡A);
   step();
-  EXPECT_EQ(backpack().id, (std::vector<int>{1, 7}));
-  EXPECT_EQ(backpack().数量, (std::vector<int>{1, 1}));
-  EXPECT_EQ(backpack().可拾取物品存在判定, (std::vector<bool>{false, true, false}));
-  EXPECT_NEAR(object("门1").transform().eulerAngles().y, 90.0f, 1e-3f);
-  EXPECT_NEAR(player().position().z, 4.0f, 1e-5f);
+  expectChangedLevelA();
   EXPECT_EQ(run->trace().events("restore").size(), 1u);
 }
 
@@ -136,11 +173,16 @@
   backpack().数量 = {1};
   backpack().可拾取物品存在判定 = {true, true, true};
   walkTo(4.0f);
-  open(k关卡B);
-  step();
-  EXPECT_EQ(backpack().id, std::vector<int>{6});
-  EXPECT_EQ(backpack().可拾取物品存在判定, (std::vector<bool>{false, false}));
-  EXPECT_NEAR(player().position().x, 50.0f, 1e-5f);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted)
+      restart();
+    open(k关卡B);
+    step();
+    EXPECT_EQ(backpack().id, std::vector<int>{6});
+    EXPECT_EQ(backpack().可拾取物品存在判定, (std::vector<bool>{false, false}));
+    EXPECT_NEAR(player().position().x, 50.0f, 1e-5f);
+  }
 }
 
 // A save the level cannot take whole (no doors saved, or a door list of
@@ -213,16 +255,25 @@
 }
 
 TEST_F(SavePointTest, RestartOffersTheSaveOfTheLastRun) {
-  enterLevelA();
-  backpack().id = {9};
-  backpack().数量 = {1};
-  walkTo(4.0f);
+  saveChangedLevelA();
   restart();
   ASSERT_EQ(flag->是否有存档, 1);
   open(k关卡A);
   step();
-  EXPECT_EQ(backpack().id, std::vector<int>{9});
-  EXPECT_NEAR(player().position().z, 4.0f, 1e-5f);
+  expectChangedLevelA();
+  EXPECT_EQ(run->trace().events("restore").size(), 1u);
+}
+
+// The scene to go to comes from the file too, not only what is put back in it.
+TEST_F(SavePointTest, ADeathAfterARestartLeadsToTheSaveOfTheLastRun) {
+  saveChangedLevelA();
+  restart();
+  ASSERT_EQ(flag->是否有存档, 1);
+  open(k过场);
+  die();
+  ASSERT_EQ(active(), k关卡A);
+  step();
+  expectChangedLevelA();
 }
 
 }  // namespace
